When memory runs out while `_lint` turns a finding into its tuple, references to str objects leak. A C++ allocation failure during text caching abandons the str just made and the items already collected for that tuple, so those objects are never freed. Separately, when one item cannot be created, the remaining items are still built with a Python exception pending, and a second failure can replace the first. A failed conversion should release what it made, stop at the first item that fails and report that failure. Findings that convert successfully should give the same tuples as today.

`finding_tuple` builds its eight items into a `std::array<PyObject*, 8>`, and only afterwards creates the tuple and moves the items into it. Every item is an owned reference held by a raw pointer until then. The loop below the array handles null items carefully: it releases whatever it cannot store. What it cannot handle is control never reaching it, and the helpers that fill the array can cause exactly that.

Two helpers can throw. `word` creates a str and then calls `words_.emplace_back`, which may have to grow the vector. `repeated` creates a str and then calls `last.text.assign`, which may have to allocate for a longer text. Either can throw `std::bad_alloc`. The entry points run under `guarded`, which turns that into `MemoryError`, so the caller gets a proper exception, but nothing on the way out owns the raw pointers. The fresh str in the helper leaks, and so does each item already placed in the array.

Take a finding with severity "error" and a code not seen before, where "error" is already cached and the vector has to grow for the code. Under the present lines, `items[0]` holds an extra reference to the "error" str, the code's str is created with one reference, and `emplace_back` throws. The temporary `PyRef` passed to `emplace_back` cleans up after itself, but the local `object` and `items[0]` do not. Both strs outlive the call, even after the cache itself is destroyed.

The second weakness concerns failures that do not throw. If `texts.message` returns null with `MemoryError` set, the initializer still goes on to the document, line, column, path and rule id. Those calls enter the Python C API with an exception pending, which it generally does not expect, and if one of them fails too, its exception can take the place of the original. The work is wasted in any case, since the loop discards everything from the missing item onwards.

In the helpers, the fix is to let a `PyRef` own the new str from the moment it exists. The cache receives its own reference through `PyRef::borrow(object.get())`, and `release()` hands the original to the caller as the last step. If caching throws, the `PyRef` drops the str during unwinding. If `new_text` fails, the `PyRef` is empty, the cache is left alone and `release()` returns null, so the null-with-exception result stays as it is.

For the tuple, I considered changing the array to `std::array<PyRef, 8>`. That would cover the leak, but a braced initializer still evaluates every element, so the items after a failure would still be built. `new_tuple` in the binding's builders already does what I need: it creates the tuple first, asks for one item at a time, stores each at once, and returns null at the first null item. Its tuple sits in a `PyRef`, so an exception thrown while making an item frees the tuple along with the items stored so far.

`new_tuple` asks for items by index, so the field order moves into a switch in a small `finding_item` function. The order must stay severity, code, message, document, line, column, path, rule id, because `kavro.check` wraps these tuples. I let the last item be the `default` case, so that every path returns a real item and none returns null without an exception set. The item count gets a name, `kFindingItems`, with a comment tying it to the order in the switch.

With the new lines, the same "error" finding behaves differently on failure. The tuple exists first and takes the severity at index 0. When `emplace_back` throws at index 1, the helper's `PyRef` releases the code's str, and `new_tuple`'s `PyRef` releases the tuple and the severity reference with it. In the message example, `finding_item` returns null at index 2, `new_tuple` returns null, and indexes 3 to 7 are never asked for. The pending exception is the one the message raised.

The callback in `lint` keeps its logic. `append_item` already accepts null as a failed creation, so `complete` becomes false and the call returns null as before. Its comment mentions only failures that are returned, so I extend it to say that a thrown one is left to `guarded`. This relies on `engine::lint` letting an exception from its callback pass through, which it probably does but which still has to be checked.

A test should pin the successful path first: a finding with a place and a rule id, and one without either, where line, column and rule id are None, each compared with its full eight-item tuple. Repeated severities should still share one str object. The failure paths need allocation failures injected at successive points, both in Python's allocator and in C++ `operator new`. Each run should end in `MemoryError` with no str references left over. That is harder to set up, but it is the only direct check of the behaviour this change is about.

@@ -28,6 +28,9 @@
 constexpr std::array<const char*, 3> kLintNames = {"schema_yaml", "policy_yaml", "governance_yaml"};
 constexpr Signature kLint = {"_lint()", kLintNames, 2};
 
+// The length of a finding's tuple; finding_item says what stands at each index.
+constexpr std::size_t kFindingItems = 8;
+
 // The texts of the findings as str objects, made once where findings repeat
 // them: a few words name every severity, code and document, and a rule that
 // is found many times (an alias repeated, say) gives the same message and id
@@ -41,9 +44,10 @@
     for (const auto& [known, object] : words_) {
       if (known == text) return PyRef::borrow(object.get()).release();
     }
-    PyObject* object = new_text(text);
-    if (object != nullptr) words_.emplace_back(text, PyRef::borrow(object));
-    return object;
+    // Owned until it is handed out, because growing words_ may throw.
+    PyRef object = PyRef::steal(new_text(text));
+    if (object) words_.emplace_back(text, PyRef::borrow(object.get()));
+    return object.release();
   }
 
   // Only the last text is remembered, so only back-to-back repeats share an object: messages A, A,
@@ -63,12 +67,13 @@
   // first supplied the text is gone.
   static PyObject* repeated(Last& last, std::string_view text) {
     if (last.object && last.text == text) return PyRef::borrow(last.object.get()).release();
-    PyObject* object = new_text(text);
-    if (object != nullptr) {
+    // Owned until it is handed out, because copying the text may throw.
+    PyRef object = PyRef::steal(new_text(text));
+    if (object) {
       last.text.assign(text);
-      last.object = PyRef::borrow(object);
+      last.object = PyRef::borrow(object.get());
     }
-    return object;
+    return object.release();
   }
 
   std::vector<std::pair<std::string_view, PyRef>> words_;
@@ -76,30 +81,33 @@
   Last last_rule_id_;
 };
 
+// The item at `index` of a finding's tuple: a new reference, or null with the exception set.
+PyObject* finding_item(const engine::Finding& finding, FindingTexts& texts, std::size_t index) {
+  switch (index) {
+    case 0:
+      return texts.word(finding.severity);
+    case 1:
+      return texts.word(finding.code);
+    case 2:
+      return texts.message(finding.message);
+    case 3:
+      return texts.word(finding.document);
+    case 4:
+      return counter(finding.place, &engine::Place::line);
+    case 5:
+      return counter(finding.place, &engine::Place::column);
+    case 6:
+      return new_text(finding.path);
+    default:  // the last of kFindingItems
+      return texts.rule_id(finding.rule_id);
+  }
+}
+
+// Each item is stored as soon as it is made, and none is made after one has failed. Whether an item
+// comes back null or throws, the items stored before it are freed along with the tuple.
 PyObject* finding_tuple(const engine::Finding& finding, FindingTexts& texts) {
-  std::array<PyObject*, 8> items = {
-      texts.word(finding.severity),
-      texts.word(finding.code),
-      texts.message(finding.message),
-      texts.word(finding.document),
-      counter(finding.place, &engine::Place::line),
-      counter(finding.place, &engine::Place::column),
-      new_text(finding.path),
-      texts.rule_id(finding.rule_id),
-  };
-  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-  // Once the tuple or any item is missing, `complete` stays false and every later item is released
-  // instead of stored; items stored before that are freed along with the tuple.
-  bool complete = static_cast<bool>(tuple);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    complete = complete && items[i] != nullptr;
-    if (complete) {
-      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i]);  // steals
-    } else {
-      Py_XDECREF(items[i]);
-    }
-  }
-  return complete ? tuple.release() : nullptr;
+  return new_tuple(kFindingItems,
+                   [&](std::size_t index) { return finding_item(finding, texts, index); });
 }
 
 PyObject* lint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -128,7 +136,7 @@
     FindingTexts shared;
     bool complete = true;
     // Returns false once a tuple or an append fails, and `complete` then makes the call return
-    // null instead of the list.
+    // null instead of the list. A C++ exception thrown while a tuple is made is left to guarded.
     engine::lint(*texts[0], *texts[1], texts[2], [&](engine::Finding&& finding) {
       complete = append_item(list.get(), finding_tuple(finding, shared));
       return complete;
